The information page tests hand each hint to the page state themselves, so they do not show that the page survives the document's own sequence, in which a removed flight or session is destroyed as soon as the views have been told. Cover the page as a real view of the document: deselecting after typing, removing the shown flight, removing another session and then the shown one, clearing the project, and confirming Calculations with the page as sender. Typed comments must be stored, kept or discarded correctly, and no destroyed record may stay current. Existing checks stay as they are.

The tests around the places I touch drive InfoPageState directly. RemovedRecordsAreForgotten, for example, calls state.OnUpdate with HINT_FLIGHT_REMOVING and f2, then checks that f1 is still the current flight. That pins down the state's answer to one hint, but the hint is supplied by the test and not by the document. The tests do not say whether the state also holds up when the hints arrive in the order and at the moment the document sends them.

The moment matters because InfoPageState keeps raw pointers to records it does not own. CDataModule::RemoveFlight sends HINT_FLIGHT_REMOVING before the flight leaves and, when asked to delete it, destroys it before returning. CMainDoc::RemoveSession works the same way for a session. If the state kept a pointer after the first hint, the page would go on using a destroyed object, and a hand-fed hint with a live flight behind it cannot reveal that.

The second gap is the sender. The Calculations check at the end of the file passes nullptr to EditFormulas, which suits a caller that is not a view. A page that is registered with the document would pass itself, and CDocument::UpdateAllViews tells every view but the sender. The page therefore has to refresh from the return value of EditFormulas, because no hint comes back to it. I want that contract checked with a real view.

My approach is a small CView in the test file, PageView, which holds references to the state and the document. Its OnUpdate passes the hint to the state and refreshes only when the state answers true, keeping the resulting InfoPageFields for the checks. Its Calculate method calls EditFormulas with this as sender and refreshes on true. It also counts how often it is told, which the sender test needs.

RecordingView is already there, and I considered replaying the hints it collects into the state. That would not help, because by the time a test reads the recorded updates the removed flight is already gone. The state would then receive a dangling pointer as the hint object, which the program itself does not do. The forwarding has to happen inside the notification, so it has to be a view.

I also do not want PageView registered in the existing Page fixture. There the tests call OnUpdate and Refresh on the state themselves, and a second caller reacting to the same document would blur what each check proves. A derived fixture, AttachedPage, calls Page::SetUp and then adds the page view. Its Show helper sends HINT_SELECTION through UpdateAllViews, so selections reach the state by the same road as the other hints.

Destruction order is worth a look. The page view is a member of the derived fixture, so it is destroyed before the state, the editor and the document in the base. A CView unregisters itself when it is destroyed, so the document is not left with a pointer to it. The references inside PageView also stay valid for as long as the view exists.

The first case is deselection after typing. With f1 shown, the editor holds "one", and typing makes it "one typed". Show(nullptr) changes the current session to none, so the text has to go into s1 before the refresh disables the editor, because a disabled editor is emptied. The checks expect "one typed" in the session, a modified document, empty fields and an empty editor. Selecting s1 again must bring "one typed" back, with exactly one store counted. A state that still regarded s1 as loaded would leave the editor empty at that last step.

The second case is clearing the project. DeleteContents sends HINT_CLEAR and then destroys the sessions. With " typed" pending in the editor, nothing may be stored, the loaded session must be null and the fields must equal a default InfoPageFields. The difference from deselection is deliberate: there the text belongs to a session that lives on, while here its session is about to disappear.

Removing the shown flight comes next. RemoveFlight is called with deletion and notification both on, so f1 is destroyed when it returns. Its session stays current, so commentsEnabled remains true while flightEnabled is false and the date is empty. The editor must still read "one typed" with no store, because the session has not changed. Calling Calculate afterwards must open no dialog, which shows in a useful way that no flight is left to edit.

Session removal needs two steps. With f3 of s2 shown and " typed" appended, the editor reads "two typed". Removing s1 must leave f3 current and the text untouched, with the load count still at 1. Removing s2 then has to forget the flight, the session and the loaded session together, and the page must end up empty. The store count stays 0 throughout, since the removed session takes its comments with it.

The sender case uses the altitude formula "PA/20", which already appears in the neighbouring Calculations check. With nullptr as sender, a registered page would be told about its own change. With the page as sender, its counter must stay at 0, while the other view records one update carrying &page, HINT_FLIGHT_CHANGED and f1. The page's own maximum altitude must read "50.0 m", which can only come from the refresh after EditFormulas returns true.

These expectations rest on the documented behaviour of InfoPageState, CDocument and the two removal functions, because the tests are meant to hold the program to exactly that. I leave the return value for the removal of an unrelated session unchecked, since the header does not promise a refresh in that case. The checks there look at the current flight and the text, which must be right whether or not a refresh follows.

The only include the new code needs is framework/View.h, because the test file now derives from CView itself and should not depend on RecordingView.h for it. The existing tests keep their fixture and their checks, and the program's sources are not involved. A run under an address sanitizer would probably make the removal cases stricter still, since a leftover pointer would then fail at its first use, but the null checks on the current records catch it in a plain build as well.

@@ -4,6 +4,7 @@
 #include "data/DataModule.h"
 #include "framework/Hints.h"
 #include "framework/MemFile.h"
+#include "framework/View.h"
 #include "shell/CommentsEditor.h"
 #include "shell/MainDoc.h"
 #include "support/FakeUi.h"
@@ -48,6 +49,28 @@
     int stores = 0;
 };
 
+// A view that passes the document's hints to the state and refreshes when the state asks for it.
+class PageView : public CView {
+public:
+    PageView(InfoPageState& state, CMainDoc& doc) : m_state(state), m_doc(doc) {}
+    void OnUpdate(CView*, long hint, CObject* object) override {
+        ++told;
+        if (m_state.OnUpdate(m_doc, hint, object))
+            fields = m_state.Refresh(m_doc);
+    }
+    void Calculate() {
+        if (m_state.EditFormulas(m_doc, this))
+            fields = m_state.Refresh(m_doc);
+    }
+
+    InfoPageFields fields; // as the last refresh left them
+    int told = 0;
+
+private:
+    InfoPageState& m_state;
+    CMainDoc& m_doc;
+};
+
 std::string Text(const CMemFile& file) {
     return {reinterpret_cast<const char*>(file.Data().data()), file.GetLength()};
 }
@@ -99,6 +122,17 @@
         return state.Refresh(doc);
     }
 };
+
+// The same page as a view of the document, told at the moment the document sends its hints.
+struct AttachedPage : Page {
+    PageView page{state, doc};
+
+    void SetUp() override {
+        Page::SetUp();
+        doc.AddView(&page);
+    }
+    void Show(CObject* item) { doc.UpdateAllViews(nullptr, HINT_SELECTION, item); }
+};
 } // namespace
 
 TEST_F(Page, ControlsAreEnabledAndFilledExactlyForWhatIsCurrent) {
@@ -172,6 +206,33 @@
     EXPECT_EQ(state.GetLoadedSession(), nullptr);
 }
 
+TEST_F(AttachedPage, DeselectingStoresTypedCommentsBeforeTheEditorIsEmptied) {
+    Show(f1);
+    EXPECT_EQ(page.fields.flightTime, "4 min 10.0 sec");
+    EXPECT_EQ(editor.text, "one");
+    editor.Type(" typed");
+    Show(nullptr);
+    EXPECT_EQ(Text(s1->GetComments()), "one typed");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(page.fields, InfoPageFields{});
+    EXPECT_TRUE(editor.text.empty());
+
+    // Selected again, the session shows what was stored.
+    Show(s1);
+    EXPECT_EQ(editor.text, "one typed");
+    EXPECT_EQ(editor.stores, 1);
+}
+
+TEST_F(AttachedPage, ClearingTheProjectDropsTypedComments) {
+    Show(f1);
+    editor.Type(" typed");
+    doc.DeleteContents();
+    EXPECT_TRUE(doc.GetSessions().IsEmpty());
+    EXPECT_EQ(editor.stores, 0);
+    EXPECT_EQ(state.GetLoadedSession(), nullptr);
+    EXPECT_EQ(page.fields, InfoPageFields{});
+}
+
 TEST_F(Page, RemovedRecordsAreForgotten) {
     Select(f1);
     EXPECT_TRUE(state.OnUpdate(doc, HINT_FLIGHT_REMOVING, f2));
@@ -195,6 +256,37 @@
     // Hints the page does not act on.
     EXPECT_FALSE(state.OnUpdate(doc, HINT_GRAPH_DATA, nullptr));
     EXPECT_FALSE(state.OnUpdate(doc, HINT_REBUILD, nullptr));
+}
+
+TEST_F(AttachedPage, RemovingTheShownFlightKeepsItsSessionInTheEditor) {
+    Show(f1);
+    editor.Type(" typed");
+    ASSERT_TRUE(s1->RemoveFlight(f1, true, true, nullptr)); // f1 is destroyed
+    EXPECT_EQ(state.GetCurrentFlight(), nullptr);
+    EXPECT_EQ(state.GetCurrentSession(), s1);
+    EXPECT_TRUE(page.fields.commentsEnabled);
+    EXPECT_FALSE(page.fields.flightEnabled);
+    EXPECT_TRUE(page.fields.date.empty());
+    EXPECT_EQ(editor.text, "one typed");
+    EXPECT_EQ(editor.stores, 0);
+    page.Calculate(); // no flight is left to edit
+    EXPECT_EQ(ui.FormulaDialogsShown(), 0);
+}
+
+TEST_F(AttachedPage, OnlyRemovingTheShownSessionEmptiesThePage) {
+    Show(f3);
+    editor.Type(" typed");
+    ASSERT_TRUE(doc.RemoveSession(s1, true, true, nullptr));
+    EXPECT_EQ(state.GetCurrentFlight(), f3);
+    EXPECT_EQ(editor.text, "two typed");
+    EXPECT_EQ(editor.loads, 1);
+
+    ASSERT_TRUE(doc.RemoveSession(s2, true, true, nullptr));
+    EXPECT_EQ(state.GetCurrentFlight(), nullptr);
+    EXPECT_EQ(state.GetCurrentSession(), nullptr);
+    EXPECT_EQ(state.GetLoadedSession(), nullptr);
+    EXPECT_EQ(page.fields, InfoPageFields{});
+    EXPECT_EQ(editor.stores, 0);
 }
 
 TEST_F(Page, CalculationsStoreTheFormulasAndTellTheOtherViews) {
@@ -231,3 +323,18 @@
     EXPECT_EQ(f1->GetAltitudeFormula(), "PA/20");
     EXPECT_TRUE(others.Updates().empty());
 }
+
+TEST_F(AttachedPage, CalculationsRefreshThePageWithoutTellingItItsOwnChange) {
+    Show(f1);
+    ui.SetFormulaEditor([](std::string&, std::string& altitude) {
+        altitude = "PA/20";
+        return true;
+    });
+    others.Clear();
+    page.told = 0;
+    page.Calculate();
+    EXPECT_EQ(page.told, 0);
+    EXPECT_EQ(page.fields.maxAltitude, "50.0 m");
+    EXPECT_EQ(others.Updates(),
+              (std::vector<RecordingView::Update>{{&page, HINT_FLIGHT_CHANGED, f1}}));
+}
